Add a `--dry-run` option to roombuild. Today the only way to learn whether a set of scenes would build, and which files it would put in the world folder, is to run the build, and that replaces files there when all is well. With `--dry-run` the tool should make the same checks, then list each file it would write, saying what it holds, where it comes from and whether a file of that name is already there. It should leave the world folder alone. `-q` should silence the list, and the exit status should tell success from errors.

The run already separates deciding from doing. main reads the scenes, checks them together, calls planOutputs and checkOutputs, and only then calls writeAll. By the time writeAll starts, build.outputs holds every file the run intends to write, and the header comment promises that names, clashes and the folder have been checked by then. Yet that plan is never shown, and there is no way to stop after it. An author who wants to know whether a scene is sound has to let the build replace the world.

The folder can also change before any scene is read. main calls files.take first, and take finishes or clears whatever an interrupted run left in the folder. That is right for a build, but it means that even a run that fails on the first scene line may have altered the folder. So a run that only checks cannot simply skip writeAll; it has to skip take as well.

I therefore branch in main before the OutputSet is declared. The dry branch never constructs one, so there is no lock, no staging folder and no destructor calling abandon. I could instead construct the set and merely not call take, but then I would rely on abandon being harmless for a set that never took a folder, which I would have to check. Not having the object at all settles the question.

Both branches need the same sequence of reading, checking together and planning, with its tests of reportedErrors between the steps. Copying that sequence into the dry branch would invite the two to drift apart, and a dry run that checks less than the build is worse than none. I move it into planWorld, which returns whether no error has been reported. The build branch becomes planWorld followed by writeAll, joined by the same short circuit as before.

The move has to preserve what happens when take fails. At present main reports that error and still calls readScenes, so the author sees the scene mistakes too, while the later steps are skipped because reportedErrors is no longer 0. planWorld calls readScenes unconditionally and tests the tally before each later step, so a failed take leads to the same reports, the same summary and the same exit status 1.

The list itself comes from build.outputs, because that is what writeAll works from. I considered deriving names from the scenes again, since printSummary already loops over them to count views and objects, but that would be a second account of what gets written. Each PlannedOutput carries its name, kind, scene and line, and for a copied sound the file it is copied from, which is all the list needs.

Two outputs have no scene of their own: the room list and the settings file, both with scene set to -1. Indexing sceneFiles with that would be a bug, so outputOrigin deals with them first. For the settings file, index is the scene it follows, so I use that. The room list comes from the whole command line, so it says "all scenes". A line number of 0 stands for the file as a whole, and in that case I print the scene file alone.

Whether a file is replaced is worth showing, because it is what an author fears most from a build into an existing world. isFile already answers it for a path, so replacesFile joins the folder and the output name and asks. The settings file needs a softer word, since the help text says its other lines are kept. It is still marked as replaced, but its description says that the other lines stay.

Take a world folder that holds only hall.txt, and a scene hall.scene with its room on line 3 and one view, hall-middle.bmp, on line 12. Today `roombuild --dry-run world hall.scene` is refused as an unknown option with status 2, and without the option the files are written. With the new code the heading reads "roombuild: world: 4 files would be written, 1 of them over a file already there:" if the plan is the room file, the picture, its depth picture and Room.txt. The room file's row starts with "replaces", and its description is "room file (hall.scene:3)". The picture's row starts with "new" and ends in "background (hall.scene:12)".

The summary line then follows. A build of that scene, with no boxes or objects, ends with "1 picture and 1 depth picture written", and the dry run ends with "1 picture and 1 depth picture would be written". printSummary took a bool for this, which cannot express three endings, so it takes a small enum instead. The text of the two existing endings stays exactly as it is, in case a build script reads it.

Now suppose hall.scene has a misspelt keyword. Both kinds of run report the mistake on standard error, and both end with "roombuild: nothing written to world; 1 error, 0 warnings" and status 1. The dry run prints no list in that case, because planOutputs has not run and the plan is empty. The list also stays away when checkOutputs finds a clash, since a plan that cannot be carried out would mislead.

The option has to sit well with the others. `--strict` goes through planWorld, so warnings become errors in a dry run just as in a build. `-q` already means that nothing is printed when all is well, so it drops both the list and the summary and leaves the exit status, which suits a script. The option count in kUsage has to grow from 3 to 4, or the last entry of kOptions would go unnoticed. The help text must also say what status 0 means when nothing was written.

There are limits I accept. The dry run takes no lock, so its "new" and "replaces" marks describe the folder at that moment, and another run may change it afterwards. If a stopped run is still waiting to be finished, the marks show the folder before that happens. A failure while drawing or copying also cannot show up, because nothing is drawn or copied. Waiting for the lock would give firmer marks, but take does more than lock, so I leave it out.

A test should run a good scene with `--dry-run` into a folder and compare the folder before and after, with a leftover staging folder in it as one case, since that is where calling take by accident would show. It should check that the listed names are those a following real run writes, that a name already present is marked "replaces", that `-q` gives empty output with status 0, and that a broken scene gives status 1 and no list. An ordinary run's summary should be compared word for word with today's.

@@ -6,7 +6,9 @@
 // copy of each sound in the world's sounds folder; then it writes "Room.txt" naming
 // the rooms in the order
 // given (the first is the room that is played).
-// Usage: roombuild [--strict] [-q] [--sounds FOLDER] OUT_FOLDER SCENE...
+// Usage: roombuild [--strict] [--dry-run] [-q] [--sounds FOLDER] OUT_FOLDER SCENE...
+// With --dry-run the run ends once the plan is checked: it lists the files it would
+// write and leaves the world folder alone, a stopped run's leavings included.
 // Every scene is read and checked, and every file it would write is planned and
 // checked (names, clashes, the folder), before anything is written; the files are
 // then written as one output set (tools/common/output_set.h) and put in place only
@@ -68,8 +70,25 @@
                "%s", p.message.text);
 }
 
-// The line that ends a run: what was written, or that nothing was.
-void printSummary(const Build& build, bool written) {
+// Every stage before the writing: reads and checks the scenes, alone and together,
+// then plans the files to write and checks the plan; whether nothing stands in the
+// way of writing them (no error reported so far in the run).
+bool planWorld(const CommandLine& command, Build& build) {
+    const bool strict = command.has("--strict");
+    readScenes(command, strict, build);
+    if (reportedErrors() == 0) checkTogether(strict, build);
+    if (reportedErrors() == 0) {
+        planOutputs(build);
+        checkOutputs(build);
+    }
+    return reportedErrors() == 0;
+}
+
+// How a run ended: its files written, only planned (--dry-run), or given up.
+enum RunEnd { kRunWritten, kRunPlanned, kRunFailed };
+
+// The line that ends a run: what was or would be written, or that nothing was.
+void printSummary(const Build& build, RunEnd end) {
     int views = 0, triggers = 0, objects = 0;
     for (const auto& scene : build.scenes) {
         views += scene->viewCount;
@@ -77,12 +96,13 @@
         triggers += scene->areaCount;
         for (int b = 0; b < scene->boxCount; ++b) triggers += scene->boxes[b].solid ? 1 : 0;
     }
-    if (written)
-        printf("roombuild: %s: %s, %s, %s, %s; %s and %s written; %s\n", build.folder.c_str(),
+    if (end != kRunFailed)
+        printf("roombuild: %s: %s, %s, %s, %s; %s and %s %s; %s\n", build.folder.c_str(),
                counted((int)build.scenes.size(), "room", "rooms").c_str(), counted(views, "view", "views").c_str(),
                counted(triggers, "trigger box", "trigger boxes").c_str(), counted(objects, "object", "objects").c_str(),
                counted(views + objects, "picture", "pictures").c_str(),
-               counted(views, "depth picture", "depth pictures").c_str(), reportCounts().c_str());
+               counted(views, "depth picture", "depth pictures").c_str(),
+               end == kRunPlanned ? "would be written" : "written", reportCounts().c_str());
     else
         fprintf(stderr, "roombuild: nothing written to %s; %s\n", build.folder.c_str(), reportCounts().c_str());
 }
@@ -90,6 +110,7 @@
 // The options roombuild takes.
 const ToolOption kOptions[] = {
     {"--strict", nullptr, "treat the scene check's warnings as errors (the build uses this)"},
+    {"--dry-run", nullptr, "check everything and list the files a run would write, but write nothing"},
     {"-q", nullptr, "print nothing when all is well (problems are still reported)"},
     {"--sounds", "FOLDER", "find the WAV files the sound lines name in FOLDER (default: beside each scene)"},
 };
@@ -105,9 +126,10 @@
     "scene has sound lines, and Room.txt naming the rooms in the order given; the\n"
     "first is the room that is played. A scene's shadow line sets the contact shadow\n"
     "in the world's Settings.txt, keeping its other lines. Nothing is written unless\n"
-    "every scene reads and checks cleanly. Exit status 0 when written, 1 on errors, 2\n"
-    "for a bad command line.\n",
-    kOptions, 3, 2, -1};
+    "every scene reads and checks cleanly; with --dry-run the files are listed and\n"
+    "nothing is written at all. Exit status 0 when written (with --dry-run: when no\n"
+    "error was found), 1 on errors, 2 for a bad command line.\n",
+    kOptions, 4, 2, -1};
 
 // The --help text: what the tool does, then every kind of scene line from the table.
 std::string helpText() {
@@ -125,6 +147,54 @@
 bool isFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// What a planned file holds, in the words of the --dry-run list.
+const char* outputWords(OutputKind kind) {
+    switch (kind) {
+        case kOutputView: return "background";
+        case kOutputDepth: return "depth picture";
+        case kOutputSprite: return "sprite";
+        case kOutputRoomFile: return "room file";
+        case kOutputStory: return "story file";
+        case kOutputSoundFile: return "sound file";
+        case kOutputSoundClip: return "sound";
+        case kOutputRoomList: return "room list";
+        case kOutputSettings: return "world settings, other lines kept";
+    }
+    return "file";
+}
+
+// Where a planned file comes from: the scene and the line that ask for it, and for a
+// copied sound the file it is copied from.
+std::string outputOrigin(const Build& build, const PlannedOutput& out) {
+    const int scene = out.kind == kOutputSettings ? out.index : out.scene;
+    if (scene < 0) return "all scenes";
+    std::string origin = build.sceneFiles[scene];
+    if (out.line > 0) origin += ":" + std::to_string(out.line);
+    if (!out.source.empty()) origin += ", copied from " + out.source;
+    return origin;
+}
+
+// Whether the world folder already has a file where a planned one would go.
+bool replacesFile(const Build& build, const PlannedOutput& out) {
+    return isFile((build.folder + "/" + out.name).c_str());
+}
+
+// The --dry-run list: every planned file in the order of the plan, whether it is new
+// or replaces one, what it holds and where it comes from.
+void printPlan(const Build& build) {
+    size_t width = 0;
+    int replaced = 0;
+    for (const PlannedOutput& out : build.outputs) {
+        if (out.name.size() > width) width = out.name.size();
+        if (replacesFile(build, out)) ++replaced;
+    }
+    printf("roombuild: %s: %s would be written, %d of them over %s already there:\n", build.folder.c_str(),
+           counted((int)build.outputs.size(), "file", "files").c_str(), replaced, replaced == 1 ? "a file" : "files");
+    for (const PlannedOutput& out : build.outputs)
+        printf("  %-8s  %-*s  %s (%s)\n", replacesFile(build, out) ? "replaces" : "new", (int)width, out.name.c_str(),
+               outputWords(out.kind), outputOrigin(build, out).c_str());
 }
 
 // Whether a name ends in ".scene".
@@ -172,17 +242,19 @@
     build.folder = command.operands[0];
     while (build.folder.size() > 1 && build.folder.back() == '/') build.folder.pop_back();
     if (command.value("--sounds")) build.soundFolder = command.value("--sounds");
+    // A dry run never takes the folder: taking it would finish or clear what a
+    // stopped run left there.
+    if (command.has("--dry-run")) {
+        const bool ready = planWorld(command, build);
+        if (ready && !quiet) printPlan(build);
+        if (!quiet || !ready) printSummary(build, ready ? kRunPlanned : kRunFailed);
+        return ready ? 0 : 1;
+    }
     // Taken before anything is read, so what a stopped run left is dealt with first.
     OutputSet files;
     if (!files.take(build.folder, "roombuild")) report(build.folder.c_str(), 0, kSeverityError, "%s", files.error.c_str());
 
-    readScenes(command, command.has("--strict"), build);
-    if (reportedErrors() == 0) checkTogether(command.has("--strict"), build);
-    if (reportedErrors() == 0) {
-        planOutputs(build);
-        checkOutputs(build);
-    }
-    const bool written = reportedErrors() == 0 && writeAll(build, files);
-    if (!quiet || !written) printSummary(build, written);
+    const bool written = planWorld(command, build) && writeAll(build, files);
+    if (!quiet || !written) printSummary(build, written ? kRunWritten : kRunFailed);
     return written ? 0 : 1;
 }
